The test that loads an enciphered copy of a model compares only the counts, one script and one menu with the plain file. A wrong unit, limit or address elsewhere would pass unnoticed. It should compare every parameter property that the tests can spell out, and the procedure texts.

The same comparison is wanted for loading one definition file repeatedly. Later inverters must equal the first, and changing a parameter of one must not reach the others.

The firmware versions on which a parameter exists should also be checkable as exact text, like the other version rules.

The enciphered-file test sets two loads of the same model side by side, but it looks at very little of them. It compares the number of parameters, the number of procedures, the ChangeUS script of F001 and the menu of A001. Its own comment says that one script and one menu stand in for the texts. Everything else about the parameters is left to trust.

That matters because a fault in reading an enciphered file need not change a count. Suppose the plain file gives some parameter the unit "Hz" and the enciphered copy gives it an empty unit. Both loads still have the same number of parameters, and F001 and A001 may be perfectly fine, so the present test passes. The same holds for a wrong address, a lost upper limit or a damaged procedure text.

There is a second reason to want a full comparison. The loader's header states that what a file yields is kept, and that the next inverter of the same file content is built from it without reading the text again. Parameters built that way share their descriptor, and EditDesc is documented to make a private copy first when the descriptor is shared. A regression there would make one inverter change another, so I want a test that loads one file several times and compares whole models.

The building block for this is already present. Field() turns one named property of a parameter into text, and the table rows of parameterKeys() already rely on it. What is missing is the list of names it understands, so I add FieldNames and a function ModelLines() that walks all parameters and all those names. It also writes the class, the region, the StatusShowsStop flag and every procedure with its text.

I considered comparing the descriptors member by member inside the tests instead. That would repeat the list of members in another form, and a failure would say only that two structures differ. With a QStringList, QCOMPARE names the first index that differs and prints both entries. A lost unit on A001 then reads "A001.unit=" against "A001.unit=Hz", which says at once where to look.

I build each entry by concatenation and not with arg(). Scripts and descriptions are free text, and a percent sign followed by a digit in one of them would be taken for a placeholder by a later arg() call. The head line with class, region and stop flag holds only numbers, so arg() is harmless there.

A separate list of names brings a risk of its own. Field() answers an unknown name with "?field " and the name, which makes a table row fail, because no row expects that text. In a comparison of two models the same misspelling would give the same answer on both sides and pass silently. The repeated-load test therefore checks that no name in the list gets that answer. In the other direction, parameterKeys() now requires that the field of each row is in the list, so a property that gains a row cannot be forgotten in the whole-model comparison.

One loaded property has no text form yet, namely AvailableOnVersions. It sits on the parameter itself and not in the descriptor, and the availability test reads it only through Contains(). For the rule A01:[2..3] it checks that 3 is in and 9 is out. An interval list that had wrongly become 1..3 or 2..8 would satisfy both checks. I add the field "available", which gives "none" for a parameter without such a rule and the bracketed intervals otherwise.

Rule() already writes intervals in the form I need, but it joins them with the value in front. I move the interval part into Intervals() and let Rule() call it. The output of Rule() stays the same: a rule with value 5000 and the interval from 0 to 1999 still gives "5000:[0..1999]", because the brackets move from the outer format string into the text that Intervals() returns. Writing a second loop for the availability would have let the two notations drift apart.

As a concrete input, take a parameter A001 with the line paramavailableonlyonversions=A001:[1,1500..] in the addon_param_options section. Today Field() with the name "available" returns "?field available", so no row can express an expectation. With the new branch it returns "[1..1,1500..2147483647]", since a single version has equal ends and an open end is stored as the largest 32-bit value. For the rule [2..3] in the availability test the answer is "[2..3]", which closes the gap left by checking only 3 and 9.

The new row puts a second parameter, A002, between A001 and the rule. A rule finds only parameters that were read before it, and with another section in between, A001 is certainly complete by then. A further row without any rule expects "none", so both answers of the new branch are pinned.

The repeated-load test runs over the three model fixtures and takes the lines of the first load before the second one starts. It compares the second load with them, together with the entry counts of the master and property views. Then it gives the first parameter of the first inverter another name through EditDesc(). The lines of that inverter must now differ, which also proves that the comparison notices a single changed property. The second inverter, and a third one loaded afterwards, must still equal the saved lines. I keep the second inverter alive throughout, because the interesting case is the one where the descriptor really is shared.

I do not claim that the first load in that test reads the text itself. An earlier test has probably loaded the same model already, so it too may be built from kept data. This does not weaken the checks, because all loads have to agree whichever way they were made. I also leave NeedsOpCodeMenu out of the lines, since it belongs to the loader's result and not to the inverter that I compare.

In the enciphered-file test I keep the four present comparisons and put the full one behind them. The counts give the shortest message when a whole section is lost, and the two named texts are quick to read. Only the comment there has to change, because the script and the menu no longer stand in for everything else. Nothing outside the tests is affected: all calls go to functions that the included headers declare or that these tests already use, and no existing expectation is relaxed.

@@ -94,15 +94,20 @@
     return items.join(QLatin1Char(','));
 }
 
-// Writes a rule as its value and its intervals, for example "5000:[0..1999]". A single version
-// shows as an interval with equal ends, so [1,4..5] reads "1..1,4..5".
+// Writes an interval list in brackets. A single version shows as an interval with equal ends, so
+// [1,4..5] reads "[1..1,4..5]".
+QString Intervals(const TIntervalListV& versions) {
+    QStringList parts;
+    for (const TIntervalV& i : versions.Items())
+        parts << QStringLiteral("%1..%2").arg(i.Low).arg(i.High);
+    return QStringLiteral("[%1]").arg(parts.join(QLatin1Char(',')));
+}
+
+// Writes a rule as its value and its intervals, for example "5000:[0..1999]".
 QString Rule(const std::optional<TInvversionCase>& rule) {
     if (!rule)
         return QStringLiteral("none");
-    QStringList parts;
-    for (const TIntervalV& i : rule->Versions.Items())
-        parts << QStringLiteral("%1..%2").arg(i.Low).arg(i.High);
-    return QStringLiteral("%1:[%2]").arg(rule->Value).arg(parts.join(QLatin1Char(',')));
+    return QStringLiteral("%1:%2").arg(rule->Value).arg(Intervals(rule->Versions));
 }
 
 // One field of a parameter as text, named as the table rows name it.
@@ -181,9 +186,37 @@
             rules << Rule(c);
         return rules.join(QLatin1Char(' '));
     }
+    // The versions on which the parameter exists; "none" means that no rule limits them.
+    if (field == "available")
+        return p.AvailableOnVersions ? Intervals(*p.AvailableOnVersions) : QStringLiteral("none");
     // A misspelt field name in a table row gives a text that no row expects, so the row fails
     // instead of passing by accident.
     return QStringLiteral("?field ") + field;
+}
+
+// Every name that Field() knows. parameterKeys() refuses a row whose field is missing here, and
+// repeatedLoadGivesTheSame() refuses a name that Field() does not know.
+const QStringList FieldNames = {
+    "ident",    "name",     "description", "function",  "kpx",           "default",
+    "low",      "high",     "addon",       "decimals",  "address",       "size",
+    "second",   "delays",   "kinds",       "unit",      "menu",          "alt",
+    "readas",   "writeas",  "changeas",    "changeus",  "writeus",       "variation",
+    "flags",    "triggers", "rangehighrule", "addressrule", "deactivated", "available"};
+
+// Writes a whole loaded model, one line per field and per procedure, so that comparing two loads
+// names the first difference. The lines are joined with + because scripts may contain "%1".
+QStringList ModelLines(const TLoaded& r) {
+    QStringList lines;
+    lines << QStringLiteral("class=%1 region=%2 stop=%3")
+                 .arg(int(r.Inv->InvClass()))
+                 .arg(int(r.Inv->Region))
+                 .arg(int(r.Inv->StatusShowsStop));
+    for (const TInvParam* p : r.Inv->Params.Params)
+        for (const QString& field : FieldNames)
+            lines << p->Desc().Ident + "." + field + "=" + Field(*p, field);
+    for (const TIdfProcedure& procedure : r.Inv->Procedures)
+        lines << "procedure " + procedure.Name + "=" + procedure.Text;
+    return lines;
 }
 
 // Picks only the lines marked as errors. The report also holds plain progress lines, such as
@@ -236,6 +269,8 @@
     void checkLine();
     void unreadableFile();
     void encipheredFileLoadsTheSame();
+    void repeatedLoadGivesTheSame_data();
+    void repeatedLoadGivesTheSame();
     void views();
     void scriptCheck_data();
     void scriptCheck();
@@ -471,12 +506,21 @@
     row("menu rules", plain,
         {"valuestringdeactivatedonversions=3:[1,4..5]", "valuestringdeactivatedonversions=0:[9]"},
         "deactivated", "3:[1..1,4..5] 0:[9..9]");
+    row("no availability rule", plain, {}, "available", "none");
+    // The rule stands in a section of its own. A002 comes in between, so A001 is complete before
+    // the rule looks for it.
+    row("availability rule", plain,
+        {"[parameter]", "identifier=A002", "[addon_param_options]",
+         "paramavailableonlyonversions=A001:[1,1500..]"},
+        "available", "[1..1,1500..2147483647]");
 }
 
 void tst_CompiledIdfLoader::parameterKeys() {
     QFETCH(QString, invClass);
     QFETCH(QStringList, lines);
     QFETCH(QString, field);
+    // Keeps the list behind the whole-model comparison as complete as this table.
+    QVERIFY2(FieldNames.contains(field), qPrintable(field));
     // The class stands before the parameter section, so it is known when the values are decoded.
     const QString file = Write(QStringList{"[inverter]", "class=" + invClass, "[parameter]",
                                            "identifier=A001"} + lines);
@@ -715,6 +759,8 @@
     QVERIFY(a->AvailableOnVersions);
     QVERIFY(a->AvailableOnVersions->Contains(3));
     QVERIFY(!a->AvailableOnVersions->Contains(9));
+    // The exact text also rules out an interval that is merely too wide.
+    QCOMPARE(Field(*a, "available"), QStringLiteral("[2..3]"));
     QVERIFY(!r.P("b12")->AvailableOnVersions);
     QVERIFY(!r.P("C9")->AvailableOnVersions);
 
@@ -845,12 +891,49 @@
     const TLoaded plain = Load(m_services, m_report, qvtest::Fixture(KT52));
     const TLoaded enc = Load(m_services, m_report, copy);
     QVERIFY(enc.Ok);
-    // The counts cover the whole file; one script and one menu then stand in for the texts.
+    // The counts, one script and one menu come first because their messages are short; the last
+    // comparison covers every field and procedure.
     QCOMPARE(enc.Inv->Params.Count(), plain.Inv->Params.Count());
     QCOMPARE(enc.Inv->Procedures.size(), plain.Inv->Procedures.size());
     QCOMPARE(enc.P("F001")->Desc().ChangeUS, plain.P("F001")->Desc().ChangeUS);
     QCOMPARE(MenuText(enc.P("A001")->Desc().ValueStrings),
              MenuText(plain.P("A001")->Desc().ValueStrings));
+    QCOMPARE(ModelLines(enc), ModelLines(plain));
+}
+
+void tst_CompiledIdfLoader::repeatedLoadGivesTheSame_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("KT52") << qvtest::Fixture(KT52);
+    QTest::newRow("MV52") << qvtest::Fixture(MV52);
+    QTest::newRow("KT-Q9") << qvtest::Fixture(KTQ9);
+}
+
+// A later inverter of the same file may be built from what an earlier load kept, and parameters
+// may share their definition. Neither may show: all loads agree, and a change stays where it was
+// made.
+void tst_CompiledIdfLoader::repeatedLoadGivesTheSame() {
+    QFETCH(QString, file);
+    const TLoaded first = Load(m_services, m_report, file);
+    QVERIFY(first.Ok);
+    QVERIFY(first.Inv->Params.Count() > 0);
+    const QStringList before = ModelLines(first);
+    const TLoaded second = Load(m_services, m_report, file);
+    QVERIFY(second.Ok);
+    QCOMPARE(ModelLines(second), before);
+    QCOMPARE(second.Master->Count(), first.Master->Count());
+    QCOMPARE(second.Properties->Count(), first.Properties->Count());
+
+    TInvParam* p = first.Inv->Params.GetItem(0);
+    // An unknown name would give the same text for both models and so hide itself.
+    for (const QString& field : FieldNames)
+        QVERIFY2(!Field(*p, field).startsWith("?field "), qPrintable(field));
+
+    p->EditDesc().Name = QStringLiteral("renamed by the test");
+    QVERIFY(ModelLines(first) != before);
+    QCOMPARE(ModelLines(second), before);
+    // A load after the change still gets the definition of the file.
+    const TLoaded third = Load(m_services, m_report, file);
+    QCOMPARE(ModelLines(third), before);
 }
 
 // Four parameters cover the cases: the label, which is a property, two ordinary ones out of order,
